The knowledge of which elements a verdict record is read from is scattered through `Distiller`. Parents, names, the first-or-repeated rule and the seen flags are spread over eight booleans, several `child_of_*` functions and a switch. Supporting one more element means touching several of these, and a wrong flag or a forgotten branch silently drops data. The elements below the root should be stated in one place, each with its parent, its name, whether only the first or every one counts, and what reads it. Runs, skip reasons and notices must stay exactly as they are.

`Distiller` decides what to do with a start tag in two steps. `role_of` switches on the role of the innermost open element, and each case except `Functional` and `Other` calls a `child_of_*` function that compares `tag.local_name` with the names it knows. Elements that count only once go through `first`, which also checks the namespace and sets a boolean passed in by reference. Each step is correct, but no single place says which elements the record is made of.

The cost shows when the vocabulary grows. An element that counts once and has children of its own needs a new boolean in the list of eight, a branch in its parent's function, a new function for its children and a new case in the switch. The compiler helps little with any of that. If a new branch passes `termination_seen` by mistake, the code builds, and whichever of the two elements comes second in the document is silently passed over. If the case is missing from the switch, control falls through to the final `return Role::Other`, so the children are ignored, with at most a compiler warning.

The rule for repeated elements is just as implicit. A `criterion`, `row`, `observed` or `check` is taken in any namespace and as often as it comes, because its branch compares the local name and never calls `first`. A `composite` right beside `criterion` follows the other rule. The comment above the struct states the principle, but to learn which element follows which rule I have to read every function body.

I want a table with one entry per element: the parent's role, the local name, the rule for taking it, and a pointer to the member function that reads its attributes. `role_of` then becomes a lookup in that table. The rule becomes a small enum, `Taken`, with the values `First` and `Every`, so that the entry states it outright and it no longer depends on whether a helper was called.

The seen flags can then follow from the table. A bitset indexed by the entry's position replaces seven of the booleans, and two entries can no longer share a flag by accident. One boolean has to stay: `result` reads `per_criterion_seen` to tell a record without a `per-criterion` element from one whose element is empty. The function that reads `per-criterion` sets it, which keeps `result` independent of table positions.

The member functions change shape accordingly. Each one handles exactly one element, receives only its `Attributes`, and returns the role under which its children are looked up. The name check and the namespace check leave these functions, because the lookup has done the former for every element, and the latter for those marked `First`, before calling them. `postcondition-standings` and `failure-distribution` have no attributes the run needs, so a small member template that just returns its role serves both of them.

I considered keeping the switch and only grouping the flags in a struct. That would tidy the declaration but leave the real problem, since names and rules would still sit in separate functions. I also considered a hash map from name to handler. The name alone is not a sufficient key, because `criterion` occurs beneath both `per-criterion` and `postcondition-standings` and means something different in each. A map keyed on parent and name is more machinery than thirteen entries deserve.

The table has to name members of `Distiller`, and it can do so only where they have been declared. The body of a member function is such a place, so the table can be a `static constexpr` array inside `role_of`, right next to the loop that uses it. It is then built at compile time and needs no definition outside the struct. A `static_assert` keeps the number of entries within the size of the bitset.

The lookup must preserve one detail of `first`: an element in a foreign namespace does not use up the place of the real one. Take a root whose first child is a `functional` in another namespace with `successes="3"`, followed by one in the verdict namespace with `successes="7"`. Today `first` returns false for the former without setting `functional_seen`, and the latter gives `successes` the value 7. In the new lookup the namespace test comes before the bit is set, so the former gets `Role::Other`, the bit stays clear, and the result is again 7.

Repetition works the same way. With two `identity` children stating `use-case-id="login"` and then `use-case-id="logout"`, the present code sets `identity_seen` on the first one, and the second matches no branch, so the id stays `login`. In the new code the first one sets the bit of its entry, and the second finds that bit set and gets `Role::Other`. The id is `login` in both cases.

For elements marked `Every`, neither the bit nor the namespace is consulted, so a `criterion` without a namespace beneath `per-criterion` still becomes a row. The shortcut after an incomplete criterion moves unchanged into the function that reads `criterion`: once `criterion_failure` is set, later criteria are not read, and the first message is the one that is kept. `composite` remains a child of `per-criterion` alone, so one directly beneath the root is still ignored.

The root stays outside the table. It has no parent, its name is recorded even when it is not a verdict record, and it decides whether anything below it is read at all. `root_element` therefore keeps its own function, and `role_of` still calls it first while `root` is empty.

Speed deserves a thought, because a record can hold tens of thousands of rows. For each element that is looked up, the loop compares a one-byte role per entry and compares names only where the parent matches. That is at most thirteen entries, which should be small beside reading a row's attributes and keeping its texts. Elements nested inside something unread never reach `role_of`, as `start` only counts them.

The callers, namely the report, the fuzzer and the tests, go through `distil` and `collect_verdict_runs`, whose signatures are untouched. The tests worth having pin the rules the table now states: a second `identity` is ignored, a foreign `functional` does not hide the real one, criteria count in any namespace, and a `composite` directly beneath the root is not taken. They should give the same answers before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -169,29 +170,44 @@
     Other,              // nothing below it is read
 };
 
+// Which of the elements of one name beneath their parent are read.
+enum class Taken : std::uint8_t {
+    First, // the first one in the verdict namespace
+    Every, // each of them, in any namespace
+};
+
 // The record as its elements come: what the run needs is kept, the rest of
 // the document is passed over. Elements of the vocabulary are looked up among
-// the direct children of their parent, the first one in the verdict namespace
-// counting; repeated elements are taken in any namespace.
+// the direct children of their parent; `role_of` lists them all, each with
+// the function that reads it.
 struct Distiller {
+    // One element of the vocabulary: where it stands, and what reads it.
+    struct Element {
+        Role parent;
+        std::string_view name;
+        Taken taken;
+        // Keeps what the run needs of the attributes; gives what the element is to its children.
+        Role (Distiller::*read)(const Attributes& attributes);
+    };
+    static constexpr std::size_t most_elements = 32;
+
     std::string_view path;
     std::vector<Role> open;           // the read elements still open, innermost last
     std::size_t passed_over = 0;      // elements open inside an Other one
     std::optional<std::string> root;  // the root's local name, once seen
     bool in_vocabulary = false;       // the root is a verdict record
-    bool identity_seen = false, execution_seen = false, per_criterion_seen = false, standings_seen = false,
-         functional_seen = false, termination_seen = false, composite_seen = false, distribution_seen = false;
+    std::bitset<most_elements> seen;  // by place in the vocabulary: the Taken::First elements that came
+    bool per_criterion_seen = false;  // a record without one is skipped
     std::optional<std::string> use_case_id;
     std::optional<std::string> criterion_failure;  // the first incomplete criterion's message
     VerdictRun run;
     StandingsDraft standings;
     std::vector<std::string> notices;
 
-    // The first child of its name in the vocabulary: `seen` says whether it came before.
-    static bool first(const StartTag& tag, std::string_view name, bool& seen) {
-        if (seen || tag.local_name != name || tag.namespace_name != verdict_namespace) return false;
-        seen = true;
-        return true;
+    // Reads an element that states nothing the run needs: only its children do.
+    template <Role role>
+    Role opens(const Attributes&) {
+        return role;
     }
 
     Role root_element(const StartTag& tag) {
@@ -202,60 +218,65 @@
         return Role::Root;
     }
 
-    Role child_of_root(const StartTag& tag) {
-        const Attributes& attributes = tag.attributes;
-        if (first(tag, "identity", identity_seen)) {
-            use_case_id = text_of(attributes, "use-case-id");
-        } else if (first(tag, "execution", execution_seen)) {
-            run.samples_executed = text_of(attributes, "samples-executed");
-            run.intent = text_of(attributes, "intent");
-        } else if (first(tag, "per-criterion", per_criterion_seen)) {
-            return Role::PerCriterion;
-        } else if (first(tag, "postcondition-standings", standings_seen)) {
-            return Role::Standings;
-        } else if (first(tag, "functional", functional_seen)) {
-            run.successes = u64_of(attributes, "successes");
-            return Role::Functional;
-        } else if (first(tag, "termination", termination_seen)) {
-            run.termination_reason = text_of(attributes, "reason");
-        }
-        return Role::Other;
-    }
-
-    Role child_of_per_criterion(const StartTag& tag) {
-        if (tag.local_name == "criterion") {
-            // Past an incomplete criterion the document is skipped whatever follows.
-            if (criterion_failure) return Role::Other;
-            auto row = criterion_row(tag.attributes);
-            if (auto* message = std::get_if<std::string>(&row)) {
-                criterion_failure = std::move(*message);
-            } else {
-                run.criteria.push_back(std::move(std::get<CriterionRow>(row)));
-            }
-        } else if (first(tag, "composite", composite_seen)) {
-            run.composite_verdict = text_of(tag.attributes, "value");
-        }
-        return Role::Other;
-    }
-
-    Role child_of_standings(const StartTag& tag) {
-        if (tag.local_name != "criterion") return Role::Other;
-        auto name = tag.attributes["name"];
+    Role read_identity(const Attributes& attributes) {
+        use_case_id = text_of(attributes, "use-case-id");
+        return Role::Other;
+    }
+
+    Role read_execution(const Attributes& attributes) {
+        run.samples_executed = text_of(attributes, "samples-executed");
+        run.intent = text_of(attributes, "intent");
+        return Role::Other;
+    }
+
+    Role read_per_criterion(const Attributes&) {
+        per_criterion_seen = true;
+        return Role::PerCriterion;
+    }
+
+    Role read_functional(const Attributes& attributes) {
+        run.successes = u64_of(attributes, "successes");
+        return Role::Functional;
+    }
+
+    Role read_termination(const Attributes& attributes) {
+        run.termination_reason = text_of(attributes, "reason");
+        return Role::Other;
+    }
+
+    Role read_criterion(const Attributes& attributes) {
+        // Past an incomplete criterion the document is skipped whatever follows.
+        if (criterion_failure) return Role::Other;
+        auto row = criterion_row(attributes);
+        if (auto* message = std::get_if<std::string>(&row)) {
+            criterion_failure = std::move(*message);
+        } else {
+            run.criteria.push_back(std::move(std::get<CriterionRow>(row)));
+        }
+        return Role::Other;
+    }
+
+    Role read_composite(const Attributes& attributes) {
+        run.composite_verdict = text_of(attributes, "value");
+        return Role::Other;
+    }
+
+    Role read_standings_criterion(const Attributes& attributes) {
+        auto name = attributes["name"];
         if (!name) {
             notices.push_back(fmt::format("ignoring an unnamed standings criterion in {}", path));
             return Role::Other;
         }
         PackedStandings::Block block;
         block.criterion = standings.keep(*name);
-        block.optional_slack = kept(standings, tag.attributes["optional-slack"]);
+        block.optional_slack = kept(standings, attributes["optional-slack"]);
         block.first_row = next_index(standings.rows);
         standings.blocks.push_back(block);
         return Role::StandingsCriterion;
     }
 
-    Role child_of_standings_criterion(const StartTag& tag) {
-        if (tag.local_name != "row") return Role::Other;
-        if (auto row = standings_row(tag.attributes, standings)) {
+    Role read_row(const Attributes& attributes) {
+        if (auto row = standings_row(attributes, standings)) {
             standings.rows.push_back(*row);
             ++standings.blocks.back().row_count;
             return Role::Row;
@@ -265,9 +286,8 @@
         return Role::Other;
     }
 
-    Role child_of_row(const StartTag& tag) {
-        if (tag.local_name != "observed") return Role::Other;
-        if (auto valid = exemplar(tag.attributes, standings)) {
+    Role read_observed(const Attributes& attributes) {
+        if (auto valid = exemplar(attributes, standings)) {
             next_index(standings.exemplars);
             standings.exemplars.push_back(*valid);
             ++standings.rows.back().exemplar_count;
@@ -275,31 +295,47 @@
         return Role::Other;
     }
 
-    Role child_of_distribution(const StartTag& tag) {
-        if (tag.local_name != "check") return Role::Other;
-        auto name = tag.attributes["name"];
-        auto count = u32_of(tag.attributes, "count");
+    Role read_check(const Attributes& attributes) {
+        auto name = attributes["name"];
+        auto count = u32_of(attributes, "count");
         if (!name || !count) return Role::Other;
         FailureDistributionEntry entry;
         entry.condition = *name;
         entry.count = *count;
-        entry.kind = text_of(tag.attributes, "kind");
+        entry.kind = text_of(attributes, "kind");
         run.failure_distribution.push_back(std::move(entry));
         return Role::Other;
     }
 
     Role role_of(const StartTag& tag) {
         if (!root) return root_element(tag);
-        switch (open.back()) {
-            case Role::Root: return child_of_root(tag);
-            case Role::PerCriterion: return child_of_per_criterion(tag);
-            case Role::Standings: return child_of_standings(tag);
-            case Role::StandingsCriterion: return child_of_standings_criterion(tag);
-            case Role::Row: return child_of_row(tag);
-            case Role::Functional:
-                return first(tag, "failure-distribution", distribution_seen) ? Role::Distribution : Role::Other;
-            case Role::Distribution: return child_of_distribution(tag);
-            case Role::Other: break;
+        // Every element below the root that is read; no two share both parent and name.
+        static constexpr std::array vocabulary{
+            Element{Role::Root, "identity", Taken::First, &Distiller::read_identity},
+            Element{Role::Root, "execution", Taken::First, &Distiller::read_execution},
+            Element{Role::Root, "per-criterion", Taken::First, &Distiller::read_per_criterion},
+            Element{Role::PerCriterion, "criterion", Taken::Every, &Distiller::read_criterion},
+            Element{Role::PerCriterion, "composite", Taken::First, &Distiller::read_composite},
+            Element{Role::Root, "postcondition-standings", Taken::First, &Distiller::opens<Role::Standings>},
+            Element{Role::Standings, "criterion", Taken::Every, &Distiller::read_standings_criterion},
+            Element{Role::StandingsCriterion, "row", Taken::Every, &Distiller::read_row},
+            Element{Role::Row, "observed", Taken::Every, &Distiller::read_observed},
+            Element{Role::Root, "functional", Taken::First, &Distiller::read_functional},
+            Element{Role::Functional, "failure-distribution", Taken::First, &Distiller::opens<Role::Distribution>},
+            Element{Role::Distribution, "check", Taken::Every, &Distiller::read_check},
+            Element{Role::Root, "termination", Taken::First, &Distiller::read_termination},
+        };
+        static_assert(vocabulary.size() <= most_elements);
+        const Role parent = open.back();
+        for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+            const Element& element = vocabulary[i];
+            if (element.parent != parent || element.name != tag.local_name) continue;
+            if (element.taken == Taken::First) {
+                // One of another namespace does not take the place of the first.
+                if (seen[i] || tag.namespace_name != verdict_namespace) return Role::Other;
+                seen.set(i);
+            }
+            return (this->*element.read)(tag.attributes);
         }
         return Role::Other;
     }
